A watch column that is wider than the profile's maximum when the watch is saved gets a record whose width is refused on the next load, so the column falls back to its default width. Saving should store a width that loading accepts, so that a very wide column stays as wide as the profile allows.

WidthInRange accepts a saved width only from 1 up to UI::kMaxProfileColumnWidth, which is 2048, and for anything else the caller keeps its default. SaveColumnRecord does not respect that upper bound. In both of its branches it copies GetColumnWidth straight into layout.Width, so it can write a record that our own loading refuses. IGridColumns declares no limit on the width it returns, so I have to assume that a live column can exceed the maximum.

I limit the width where the record is made, not where it is read. Relaxing WidthInRange would also let through absurd widths from a damaged file, and refusing those is its purpose. The limit goes into a small helper, RecordedWidth, directly below WidthInRange, so that the two rules about the maximum stay together. Both branches of SaveColumnRecord need the limit, so I read the width in one place and only show and hide the column around that read when it is hidden. A hidden column still gets the same SetColumnVisible calls in the same order, and layout.Visible still comes from the value taken beforehand.

With a live width of 3000, the present code stores 3000, WidthInRange returns false for it, and the column returns at its default width. With the limit the record holds 2048, which WidthInRange accepts. A width of 120 is stored as 120 either way, and 2048 itself is unchanged. Widths below 1 are also stored as they are today: raising 0 to 1 would bring back a column one pixel wide, which is worse than the default. A too-wide record that is already in a file is still refused until the watch is saved again.

The grid's own column is not resized, only the record is limited. The writer passed to SaveColumns probably receives this same record, so the file should get the limited width too. A test should save a visible and a hidden column at 3000 and expect 2048 in both records, with the hidden one still hidden afterwards. It should also check that 2048 and an ordinary width are stored unchanged, and that a new grid loaded from these records shows the column at 2048.

@@ -96,6 +96,11 @@
 // Guards widths read from a saved record: zero, a negative number or one above the profile's
 // maximum is refused, and the caller keeps its default.
 bool WidthInRange(int width) { return width >= 1 && width <= UI::kMaxProfileColumnWidth; }
+
+// The width a record keeps for a live column. A column wider than the profile's maximum is saved
+// at that maximum, because WidthInRange would refuse its real width on the next load and the
+// column would fall back to its default.
+int RecordedWidth(int width) { return std::min(width, UI::kMaxProfileColumnWidth); }
 
 // "9" for each whole digit and each decimal, with a minus sign where the value may fall.
 std::u16string Nines(bool negative, int whole, int decimals)
@@ -393,14 +398,12 @@
     // Read before the column may be shown below, so that the record keeps the user's choice and
     // not the momentary state.
     const bool visible = m_columns.IsColumnVisible(column);
-    if (visible) {
-        layout.Width = m_columns.GetColumnWidth(column);
-    } else {
-        // A hidden column reports no width: shown for a moment, it tells its own.
+    // A hidden column reports no width: shown for a moment, it tells its own.
+    if (!visible)
         m_columns.SetColumnVisible(column, true);
-        layout.Width = m_columns.GetColumnWidth(column);
+    layout.Width = RecordedWidth(m_columns.GetColumnWidth(column));
+    if (!visible)
         m_columns.SetColumnVisible(column, false);
-    }
     layout.Visible = visible ? 1 : 0;
     layout.Align = m_columns.GetColumnAlign(column);
     layout.Sort = m_columns.GetColumnState(column);
